The table of unusable history files covers damaged, read-only, foreign and newer-version files, but its loop runs `dovrane history` on the newer-version file alone, and only after a sign run. The comment there also promises that `history` changes nothing, and no check in that block confirms it. Please have `history` meet each file of the table before any sign run has touched it. It should give the reason with exit status 2 for the damaged, foreign and newer-version files, and leave all four unmodified and under their own name. Someone who only looks at the history must not lose or alter it.

The loop over `badFiles` ends with a block whose comment says that `history` says the same about a file it cannot read, and changes nothing. The block does less than that. Its condition is `std::string(bad.name) == "future version"`, so `history` runs for one entry of the table, and what follows compares only the exit status and a piece of the error text. Nothing in the block looks at the file again after `history` has run.

The cause is the order of the steps. The block comes after the `sign` run, and the entries for the damaged and the foreign file have `keptAside` set to true, which means that `sign` moves the file to a new name. By the time `history` could run, the bad file is no longer in its place. Only a file that stays in place can be checked there, and comparing the name is how the test picks one out.

Take the foreign entry, a sound SQLite database with a `notes` table. Under the present lines, "foreign" does not equal "future version", so `history` is never run on it. Dropping the condition would not help, because `sign` has already renamed the file. With a separate test that makes the file and runs `history` first, the same entry must give status 2 and an error containing 签到记录文件不是本程序的数据库, and the bytes at the original path must equal those read before the run.

Those expectations follow from what I know of the program. `SignHistory::Access::read` is documented as taking the file as it is and as never making, upgrading or moving it, and `HistoryProblem` has separate kinds for damaged, foreign and newer files. `describeHistoryProblem` puts the reason first, then the consequence, then the place where a file was kept. The reason should therefore be the same for `sign` and `history`, while the rest of the sentence may differ, so I match the reason alone.

I want the expected reason to sit in the table beside the message for `sign`. A new `BadFile` member, `historyMessage`, does that, and it also replaces the comparison by name. I could cut the reason out of `message` at its first comma, but that ties the test to punctuation, and a wrong cut would be hard to notice. Writing the text out costs one line for each of three entries.

The read-only entry needs care. Its history is valid and only writing to it is prevented, so `history` may well be able to read it. I do not want to assert a status or a text that I would be guessing. `historyMessage` therefore defaults to `nullptr`, the read-only entry stays as it is, and the new test skips the status and text checks for it. It still runs `history` on that file and requires the same bytes afterwards. That test sets `obeyFileModes`, so that the missing write permission counts even when the tests run as root.

I could run `history` inside the existing loop, just before `sign`. However, a reader of a database in write-ahead-log mode may leave `-wal` and `-shm` files behind, and those could be moved aside together with the database. The existing count of renamed files probably does not allow for that, and loosening it would be the wrong price. A test of its own keeps the two commands apart and lets a failure name the one at fault.

The check after `sign` remains useful, so I keep it and base it on the table. Its condition becomes that the file was not set aside and that `historyMessage` is not null. Of the four entries, only "future version" satisfies both, so the same entry is checked with the same status 2 and the same text as today. What it shows is that a sign run that refused the file has not changed what a reader is told.

For the claim that nothing changes, comparing bytes needs one precaution. If making the file failed, `readFileBytes` would probably give an empty string both times, and the comparison would pass without proving anything, so the test first asserts that the bytes are not empty. After that, equal bytes show that the file is still there under its name and unmodified. The test also looks through the data directory for any name that starts with `historyFileName` followed by a dot, which is the form a renamed file takes. Side files continue the name with a hyphen and do not match.

The message deserves one negative check as well. Since a read moves nothing, the error must not contain 已改名保留为, the phrase that tells the user where a file was kept. For the damaged entry, whose header is overwritten with "SQLite format 2", the `sign` message has both the reason and that phrase, whereas `history` must give the reason without it. This would catch a `history` that set the file aside and said so, and the byte comparison would catch one that did it silently.

@@ -248,6 +248,9 @@
     // True when the file is expected under a new name afterwards, false when it must stay in place
     // unchanged.
     bool keptAside;
+    // Why `history` cannot read the file, in its own words. Null for a file that only cannot be
+    // written: the table makes no claim about what `history` prints for it.
+    const char* historyMessage = nullptr;
 };
 
 // Makes a valid, empty history. The opened history is a temporary that ends with the statement, so
@@ -266,7 +269,8 @@
          // SQLite no longer takes the file for a database.
          bytes.write("SQLite format 2\0", 16);
      },
-     "签到记录文件已损坏，已改用新的签到记录文件；原文件已改名保留为 history.sqlite3.damaged-", true},
+     "签到记录文件已损坏，已改用新的签到记录文件；原文件已改名保留为 history.sqlite3.damaged-", true,
+     "签到记录文件已损坏"},
     {"read-only",
      [](const fs::path& file) {
          makeOurs(file);
@@ -282,7 +286,8 @@
          SqliteFile other(file, SqliteFile::Mode::create);
          ASSERT_EQ(other.execute("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')"), 0);
      },
-     "签到记录文件不是本程序的数据库，本次签到不记录；原文件已改名保留为 history.sqlite3.foreign-", true},
+     "签到记录文件不是本程序的数据库，本次签到不记录；原文件已改名保留为 history.sqlite3.foreign-", true,
+     "签到记录文件不是本程序的数据库"},
     {"future version",
      [](const fs::path& file) {
          makeOurs(file);
@@ -290,7 +295,8 @@
          // One above the version this build knows is enough to count as newer.
          ASSERT_EQ(later.execute("PRAGMA user_version = " + std::to_string(historySchemaVersion + 1)), 0);
      },
-     "签到记录文件来自更新版本的 Dovrane，本版本不能使用，本次签到不记录", false},
+     "签到记录文件来自更新版本的 Dovrane，本版本不能使用，本次签到不记录", false,
+     "签到记录文件来自更新版本的 Dovrane"},
 };
 
 TEST_F(HistoryCommand, AHistoryThatCannotBeUsedIsToldInOneLineAndTheRunIsNormal)
@@ -341,11 +347,43 @@
             // Equal bytes also show that no attempt of this run was recorded in the file.
             EXPECT_EQ(readFileBytes(historyFile().string()), bytes);
         }
-        // `history` says the same about a file it cannot read, and changes nothing.
-        if (std::string(bad.name) == "future version") {
+        // An unreadable file that `sign` left in place still gets its reason from `history`.
+        if (!bad.keptAside && bad.historyMessage != nullptr) {
             const auto history = run({"history"});
             EXPECT_EQ(history.status, 2);
-            EXPECT_THAT(history.err, HasSubstr("签到记录文件来自更新版本的 Dovrane"));
+            EXPECT_THAT(history.err, HasSubstr(bad.historyMessage));
+        }
+    }
+}
+
+// Here `history` meets each file before any sign run could set it aside. Reading is no reason to
+// move or change a file, whatever is wrong with it.
+TEST_F(HistoryCommand, ReadingAHistoryThatCannotBeUsedSaysWhyAndLeavesTheFileAlone)
+{
+    prepare();
+    obeyFileModes = true;
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        for (const auto& entry : fs::directory_iterator(dataDir()))
+            if (entry.path().filename().string().starts_with(historyFileName))
+                fs::remove(entry.path());
+        bad.make(historyFile());
+        const std::string bytes = readFileBytes(historyFile().string());
+        // Two empty strings would make the comparison below pass without a file.
+        ASSERT_FALSE(bytes.empty());
+
+        const auto history = run({"history"});
+        if (bad.historyMessage != nullptr) {
+            EXPECT_EQ(history.status, 2) << history.out;
+            EXPECT_THAT(history.err, HasSubstr(bad.historyMessage));
+            // Nothing was moved, so no new name may be announced.
+            EXPECT_THAT(history.err, Not(HasSubstr("已改名保留为")));
+        }
+        EXPECT_EQ(readFileBytes(historyFile().string()), bytes);
+        // Side files such as "-wal" may come from reading; a renamed file has a dot there.
+        for (const auto& entry : fs::directory_iterator(dataDir())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with(std::string(historyFileName) + ".")) << name;
         }
     }
 }
